The loader tests cover too little malformed input. Reading from standard input is only tried with a good document. The BSON cases never try a file holding two documents, a missing closing zero, a negative length, a file too short for its length prefix, or nesting past the builder's limit. JSON text is cut at each length but never has single bytes changed, and a refused load in that sweep is not checked for damage to the target. Please cover these inputs, including a deep but acceptable document, so that a regression in refusing bad data shows up.

The loaders are where data from outside enters the program, so the tests should be strictest about input that is wrong. Much of this is already in place: the BSON table has a prefix one too large, a truncated file, a trailing byte and a corrupt element, and its loop puts the same document back into the target before each load. The gaps lie beside these cases. They concern loads that should be refused, plus one that should be accepted close to a refusal.

The first gap is standard input. The test for "-" switches descriptor 0 to a file, loads one good document and checks the string it holds. Nothing there says what happens when the input is blank, broken off or not an object. The header promises that the target of loadJSON keeps its document when the load fails, and that promise has to hold for "-" as well as for a path. I want a separate test for it, because the existing one starts from an empty target and could not show that an old document had been lost.

For that test I choose four inputs: blanks, a doubled comma, a text cut inside an array, and the number 42. Each goes through a file and StdinSwitch, in a block that ends before the results are examined, so the real standard input is back by then. I check isFailed and that the target still equals its old document. I do not compare message texts, since for files the wording probably depends on how the JSON reader fails, and a guess about the text for "-" would only make the test brittle.

The second gap is in the BSON table. The trailing-byte case appends a single "x" to the sound document, but the likelier accident is a file written twice, where the surplus is itself a valid document. With the 21-byte document in the test, such a file holds 42 bytes while its first prefix says 21. At present no case loads it. With the new case the load must give "Failed: bsonBuilder: fromData" and leave the target alone, which pins the rule of exactly one document per file.

Three more cases concern the frame of a document. Three bytes cannot even hold the four-byte prefix. Replacing the last byte with 'x' leaves the length right and removes only the closing zero, so a check that looks at lengths alone would accept it. Filling the prefix with 0xff makes it -1 when read as a signed number, which is where a careless comparison of signed and unsigned sizes goes wrong. All three should end in the same builder message as the other malformed files. They belong before the empty and missing files, because those two fail in loadFile with a different message and the comment above the table calls them the last two.

Nesting needs bytes of its own. BSONBuilder::fromData is documented to refuse nesting deeper than 100 levels, yet no case in the table approaches that limit. Writing such bytes by hand is out of the question, so I want a small helper that wraps an empty document a given number of times. Each wrapping adds 8 bytes: four for the length, one for the type, two for the key "a" with its NUL, and one for the closing zero. Starting from the 5 bytes of an empty document, 200 levels make 1605 bytes, all with correct lengths, so depth is the only reason to refuse them.

I could build the nested document with BSONBuilder instead, but then the test would depend on the class whose refusal it checks, and it would have to manage a chain of child builders. Plain bytes keep the input independent. The helper writes the length one byte at a time with shifts, so the result is little-endian whatever the machine's order is.

A refusal on its own could also come from a helper that writes broken bytes, or from a limit that is far too low. So the same helper also supplies a document that must load: 50 levels, which is 405 bytes. I compare the bytes held by the target with the bytes written to the file, so the check covers the content and not just the status. I stay well away from 100 on both sides, because whether the outermost document counts as a level still has to be checked, and the test should not settle that by accident.

The third gap is in the sweep over damaged documents. BSON gets cut at every length and also has each byte replaced by five values, whereas the JSON text is only cut. A JSON text whose opening brace becomes 0x00, or whose string contains 0xff, is therefore never loaded there. I want the replacement loop to serve both formats through one lambda, so that the values 0x00, 0x01, 0x7f, 0x80 and 0xff stay in one place and cannot drift apart. The 330 BSON loads remain as they are, and the text gets five loads per byte on top.

That sweep has a weakness in what it checks, too. A load that fails currently passes without any look at the target. If loadBSON cleared or half filled the target before refusing a file, the sweep would not notice. I start each load from a document with the key "keep" and require equality with it whenever the status is not ok. This applies the same rule as the tables, but across every cut and every changed byte.

Starting from a filled target has a side effect that needs care. The present check that a successful load leaves a target that is not null only means something because the target begins without a document. Once it begins with one, a loader that reports success and stores nothing would satisfy that check. I therefore keep it and add that the target must differ from the starting document. No cut or single changed byte of the test document can turn it into the one with "keep", so this cannot fail by chance.

I still leave open whether a particular changed byte is accepted. A different digit or letter gives another valid document, and some bytes in a string may or may not pass the JSON reader, so asserting either outcome would amount to testing libbson. What the sweep pins down is that a load either yields a new document that can be read through, or fails and changes nothing. No loader has to change for any of this, since the expectations follow from the documented behaviour and the checks already made for files.

@@ -40,6 +40,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// BSON bytes of an empty document wrapped the given number of times as the
+// member "a" of another one. Every length in it is right.
+std::string NestedBson(int levels) {
+  std::string bytes("\x05\0\0\0\0", 5);
+  for (int i = 0; i < levels; ++i) {
+    // Each level adds 8 bytes: the length, the type 3, "a" with its NUL and the closing 0.
+    const size_t size = bytes.size() + 8;
+    std::string outer;
+    for (int shift = 0; shift < 32; shift += 8) {
+      outer += static_cast<char>((size >> shift) & 0xff);
+    }
+    outer += std::string("\3a\0", 3);
+    outer += bytes;
+    outer += '\0';
+    bytes = outer;
+  }
+  return bytes;
 }
 
 // Runs the body with the working directory (or standard input) switched,
@@ -170,6 +189,32 @@
   EXPECT_EQ("stdin", target.getString("from", std::string()));
 }
 
+TEST(LoadJSONTest, DashRefusesInputWithoutAWholeDocument) {
+  TempDir dir;
+  const BSONObject keep = parseJSON(R"({"keep": 1})");
+  struct Case {
+    const char* what;
+    const char* input;
+  } cases[] = {
+      {"blanks", "  \n\t "},
+      {"syntax error", R"({"a": 1,, })"},
+      {"truncated", R"({"a": {"b": [1, 2)"},
+      {"not an object", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.Write("in.json", c.input);
+    BSONObject target = keep;
+    Status s;
+    {
+      StdinSwitch in(path);
+      s = loadJSON("-", &target);
+    }
+    EXPECT_TRUE(s.isFailed()) << s.toString();
+    EXPECT_TRUE(target == keep);
+  }
+}
+
 TEST(LoadBSONTest, WholeDocumentsOnly) {
   TempDir dir;
   BSONObject doc = parseJSON(R"({"a": 1, "s": "x"})");
@@ -177,6 +222,10 @@
   BSONObject target;
   ASSERT_TRUE(loadBSON(dir.Write("ok.bson", bytes), &target).ok());
   EXPECT_TRUE(target == doc);
+  // The builder refuses nesting deeper than 100 levels; half of that must load.
+  const std::string nested = NestedBson(50);
+  ASSERT_TRUE(loadBSON(dir.Write("nested.bson", nested), &target).ok());
+  EXPECT_EQ(nested, std::string(reinterpret_cast<const char*>(target.data()), target.size()));
 
   BSONObject keep = parseJSON(R"({"keep": 1})");
   // The length prefix is little-endian, so adding 1 to byte 0 makes the 21-byte document claim 22.
@@ -184,6 +233,10 @@
   longer[0] = static_cast<char>(longer[0] + 1);
   std::string corrupt = bytes;
   corrupt[4] = 0x02;  // "a" now claims to be a string of 1 byte without NUL
+  std::string unclosed = bytes;
+  unclosed.back() = 'x';  // the length stays right, only the closing 0 is gone
+  std::string negative = bytes;
+  negative.replace(0, 4, "\xff\xff\xff\xff");  // -1 when read as a signed length
   // The last two cases fail in loadFile, before any BSON is looked at, hence their different
   // message. The rest reach the builder; one extra byte after a sound document is refused there,
   // as the file must be used up exactly.
@@ -199,6 +252,13 @@
       {"trailing bytes", dir.Write("tail.bson", bytes + "x"), "Failed: bsonBuilder: fromData"},
       {"corrupt element", dir.Write("bad.bson", corrupt), "Failed: bsonBuilder: fromData"},
       {"json text", dir.Write("text.bson", R"({"a": 1})"), "Failed: bsonBuilder: fromData"},
+      {"two documents", dir.Write("two.bson", bytes + bytes), "Failed: bsonBuilder: fromData"},
+      {"shorter than the prefix", dir.Write("short.bson", bytes.substr(0, 3)),
+       "Failed: bsonBuilder: fromData"},
+      {"no closing zero", dir.Write("open.bson", unclosed), "Failed: bsonBuilder: fromData"},
+      {"negative length", dir.Write("neg.bson", negative), "Failed: bsonBuilder: fromData"},
+      {"nested too deep", dir.Write("deep.bson", NestedBson(200)),
+       "Failed: bsonBuilder: fromData"},
       {"empty", dir.Write("empty.bson", ""), "Failed: Load file: " + dir.File("empty.bson")},
       {"missing", dir.File("none.bson"), "Failed: Load file: " + dir.File("none.bson")},
   };
@@ -219,30 +279,39 @@
   BSONObject doc = parseJSON(R"({"a": {"b": [1, "two", 3.5]}, "s": "text", "t": true})");
   const std::string bson(reinterpret_cast<const char*>(doc.data()), doc.size());
   const std::string json = doc.toJSON();
+  const BSONObject keep = parseJSON(R"({"keep": 1})");
   // Success is not asserted either way, because a changed number byte still makes a valid
-  // document. What counts is that reading a loaded one, nested path included, gets through.
-  auto check = [&dir](const std::string& name, const std::string& content, bool asJson) {
+  // document. What counts is that reading a loaded one, nested path included, gets through, and
+  // that a refused one leaves the target as it was.
+  auto check = [&dir, &keep](const std::string& name, const std::string& content, bool asJson) {
     std::string path = dir.Write(name, content);
-    BSONObject target;
+    BSONObject target = keep;
     Status s = asJson ? loadJSON(path, &target) : loadBSON(path, &target);
     if (s.ok()) {
       EXPECT_FALSE(target.isNull());
+      EXPECT_FALSE(target == keep);  // success must have stored the new document
       (void)target.toString(true, true);
       (void)target.toJSON();
       (void)target.getString("a.b.1", "");
+    } else {
+      EXPECT_TRUE(target == keep);
     }
   };
   for (size_t n = 0; n <= bson.size(); ++n) check("cut.bson", bson.substr(0, n), false);
   for (size_t n = 0; n <= json.size(); ++n) check("cut.json", json.substr(0, n), true);
-  for (size_t i = 0; i < bson.size(); ++i) {
-    // The values sit at the edges of a byte, both signed and unsigned. With 66 bytes of BSON that
-    // makes 330 loads, some of them unchanged because the byte already had the value.
-    for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      std::string m = bson;
-      m[i] = static_cast<char>(v);
-      check("flip.bson", m, false);
+  auto flip = [&check](const std::string& name, const std::string& content, bool asJson) {
+    for (size_t i = 0; i < content.size(); ++i) {
+      // The values sit at the edges of a byte, both signed and unsigned. With 66 bytes of BSON
+      // that makes 330 loads, some of them unchanged because the byte already had the value.
+      for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+        std::string m = content;
+        m[i] = static_cast<char>(v);
+        check(name, m, asJson);
+      }
     }
-  }
+  };
+  flip("flip.bson", bson, false);
+  flip("flip.json", json, true);
 }
 
 TEST(SaveTest, SavesAtomicallyWithOnlyTheTargetLeft) {
